Changing how much the daemon logs currently means typing `--log-level` with a full upper-case name, even for the two common cases of wanting more or less output. Please add the usual shorthands. `-v`/`--verbose` should log at DEBUG. `-q`/`--quiet` should log at WARNING, or at ERROR when it is given twice, as in `-qq`. Combining either shorthand with `--log-level`, or the two with each other, should be a usage error, because the intended level is then unclear. The usage line and the help text should mention the new options. Without them, the level is chosen as today.

Today there is one way to choose the log level. `--log-level` is an option bound to `level`, its value is checked with `CLI::IsMember` against DEBUG, INFO, WARNING and ERROR, and at the end `parse_log_level` turns the text into `cl.log_level`. This works, but someone who just wants to see more of what a foreground daemon is doing has to type the whole option and a name in capitals. The flags people try first, `-v` and `-q`, are not registered, and neither are their long forms.

The feature can stay within the parser. `CommandLine` already carries a `log_level`, and `daemon_main.cc` gets its settings through `parse_command_line`, so the shorthands only need to end up in that same field. I don't want a separate verbosity value in the result, because callers would then have to reconcile two sources for one setting. Instead, I resolve the shorthands to one of the four existing names and let `parse_log_level` do the mapping it does now. A small helper, `effective_log_level_name`, makes that choice, so the rule sits in one place and the end of the parse function stays a single call.

There are four levels and INFO is the default, so only one step towards more output exists, but two steps towards less. That is why `--verbose` simply means DEBUG, while `--quiet` means WARNING once and ERROR twice. I bind both flags to an `int`, since CLI11 counts the occurrences of a flag bound to an integer, and `-qq` then arrives as 2. Making `verbose` an integer as well means that a repeated `-v` is harmless: any positive count gives DEBUG. Likewise, three or more `-q` stay at ERROR, because the helper tests for a count above 1.

The alternative I considered is letting the shorthands adjust whatever `--log-level` names, so that `--log-level WARNING -q` would mean ERROR. That needs an explanation every time someone reads such a command line, and it raises the question of what `-v -q` means. Refusing the mixture is clearer. CLI11's `excludes` expresses this directly and works in both directions, so declaring it on the two flags also covers the case where `--log-level` comes first. It signals a conflict with one of its parse errors, which should take the route of any other usage error, with status 2 as the header documents. I still want a test for that.

With the arguments `-qq`, the present option set has no matching flag, so parsing fails and no `CommandLine` comes back. With the flags in place, `quiet` is 2, the helper returns "ERROR", and `cl.log_level` becomes `LogLevel::kError`. With `--log-level WARNING`, both counts are 0, the helper returns the named level unchanged, and the outcome is `LogLevel::kWarning`, both now and afterwards. With no arguments at all, the helper likewise passes `level` through untouched.

CLI11 also lets a flag take an explicit value, so `--quiet=false` can leave a count that is not positive. The helper compares with `> 0`, `> 1` and `== 1`, so such a count counts as not asking for anything and falls through to `level`. I see no need for extra validation there.

`kUsageTail` is written by hand, so the new flags have to be put there too, or usage errors would advertise an incomplete set. I append `[-v | -q]` after `[--version]`, which leaves the existing part of the line intact for anything that searches for it. The help descriptions sit beside the flag registrations and say which level each one selects. `--version` has no short form, so `-v` is free, though the description should make it plain that it concerns logging.

Tests should pin down `-v`, `--verbose`, `-q`, `--quiet`, `-qq` and `-q -q` with their resulting levels, and that the default is still INFO. They should also check that `-v -q`, `-v --log-level INFO` and `--log-level INFO -q` each return nullopt with status 2. The last two matter even though INFO is the default, because the conflict depends on the option being given and not on its value.

@@ -2,7 +2,8 @@
  * Parses the daemon's arguments with CLI11 and prints any help, version or usage error itself.
  * When the process should end instead of running, it returns nullopt and sets `exit_code`. --port
  * is read as text and checked here as a decimal in 0-65535, and --log-level is limited to four
- * names before being mapped to a LogLevel.
+ * names before being mapped to a LogLevel. -v and -q are shorthands for some of those names; they
+ * cannot be combined with --log-level or with each other.
  */
 #include "daemon/command_line.h"
 
@@ -17,7 +18,19 @@
 namespace {
 
 constexpr const char* kUsageTail =
-    " [-h] [--port PORT] [--log-level {DEBUG,INFO,WARNING,ERROR}] [--no-tray] [--version]";
+    " [-h] [--port PORT] [--log-level {DEBUG,INFO,WARNING,ERROR}] [--no-tray] [--version]"
+    " [-v | -q]";
+
+std::string effective_log_level_name(const std::string& level, int verbose, int quiet) {
+  // `verbose` and `quiet` count how often each flag was given. The parser refuses to mix them
+  // with each other or with --log-level, so the order of these tests decides nothing.
+  if (verbose > 0) return "DEBUG";
+  // There is nothing quieter than ERROR, so a third -q changes nothing.
+  if (quiet > 1) return "ERROR";
+  if (quiet == 1) return "WARNING";
+  // Neither shorthand: the level named by --log-level, or its default.
+  return level;
+}
 
 std::string program_name(int argc, const char* const* argv) {
   // Falls back to a fixed name when argv is empty or its first entry is null or empty; otherwise
@@ -42,10 +55,22 @@
          "--port", port_text,
          "Port to bind (default: " + std::to_string(PREFERRED_PORT) + ", auto-increments if busy)")
       ->type_name("PORT");
-  app.add_option("--log-level", level, "Log verbosity")
-      ->check(CLI::IsMember({"DEBUG", "INFO", "WARNING", "ERROR"}));
+  CLI::Option* level_option =
+      app.add_option("--log-level", level, "Log verbosity")
+          ->check(CLI::IsMember({"DEBUG", "INFO", "WARNING", "ERROR"}));
   app.add_flag("--no-tray", cl.no_tray, "Do not start the system tray icon (headless server mode)");
   app.add_flag("--version", version, "show program's version number and exit");
+  // Bound to int, so CLI11 counts repeats: "-qq" and "-q -q" both give 2.
+  int verbose = 0;
+  int quiet = 0;
+  // excludes() works in both directions, so the order on the command line does not matter.
+  CLI::Option* verbose_flag =
+      app.add_flag("-v,--verbose", verbose, "Log more (same as --log-level DEBUG)")
+          ->excludes(level_option);
+  app.add_flag("-q,--quiet", quiet,
+               "Log less (same as --log-level WARNING; give it twice for ERROR)")
+      ->excludes(level_option)
+      ->excludes(verbose_flag);
 
   std::vector<std::string> args;
   for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i]);  // CLI11 wants them reversed
@@ -87,7 +112,8 @@
     exit_code = 0;
     return std::nullopt;
   }
-  parse_log_level(level, cl.log_level);
+  // Always one of the four names, so the mapping cannot fail.
+  parse_log_level(effective_log_level_name(level, verbose, quiet), cl.log_level);
   return cl;
 }
 
